The log tests' run helper always starts with `DROVIK_LOG_LEVEL` unset and the console echo off. A test that needs another setting has to build its own start and finish. As a result, debug lines are checked only in `latest.log` and not in the archived log that remains afterwards, and no case checks that a run with the echo off leaves standard output silent. Let a test choose the helper's level and echo, with today's defaults kept, and cover both behaviours. The archived log and the console are what people actually read.

`LogRun` is the scope guard that starts a log in a scratch folder and ends it in its destructor. Its constructor takes a folder, a `keep` count and an `arguments` string. Everything else is fixed: `level_` is built with `std::nullopt`, so `DROVIK_LOG_LEVEL` is always unset, and `options.echoToConsole` is always false. Those are good defaults for most tests, but they are also exactly the two settings that decide where a line ends up.

The debug test shows the consequence. It needs both the level and the echo, so it cannot use `LogRun`. Instead it sets up two `EnvVar` guards, declares a `log::StartOptions`, calls `log::start` and then has to call `log::finish(0)` at the end of each round. If its `ASSERT_TRUE` on the start fails, the test returns before that last call, whereas a destructor would still run.

There is also a gap in what is checked. The debug test reads `latest.log` while the run is open and asks only whether "a quiet detail" occurs in it. It does not look at the file once `finish` has moved it to its archive name, nor at where the debug line stands relative to its neighbours. The archive is the file that remains after a run, so that is where I want the order pinned down.

The other gap is the echo. A helper that always passes false for `echoToConsole` relies on that option without saying what it promises. The promise is simple enough to test: with the echo off, standard output receives nothing between the start and the end of the run. With the echo on, lines above Debug appear as "[drovik] " followed by the text, which is how the log's header describes the console output.

The direct way to open the helper up would be two more default parameters after `arguments`. I decide against that, because a test that only wants the echo would then have to write out 15, an empty string and an unset level first. The header test already shows the problem on a small scale: it passes 15 only to reach the arguments behind it.

A small aggregate, `RunSettings`, solves this. Its members carry the present defaults: `keep` is 15, `arguments` is empty, `level` is `std::nullopt` and `echo` is false. With C++20 designated initializers a test names just the setting it is about. The file already uses `ends_with` and `std::chrono::file_clock`, so it already depends on C++20. A `LogRun` built from a folder alone gets the same values as before.

The order of construction has to stay as it is. `env_` and `level_` are initialized in the member initializer list, because `log::start` reads the variables in the constructor body. Passing `settings.level` to `level_` in that same list keeps this intact. An `EnvVar` given `std::nullopt` removes the variable, so an unset level still means unset, even if the developer's shell exports one.

`arguments` is moved out of the settings in the body, which is safe because the parameter is taken by value. In the debug test I fill a named `RunSettings` and pass it as an lvalue, so the constructor works on a copy. The loop there uses an empty string to mean an unset variable. I keep that convention and assign `level` only when the setting is not empty. The echo has to be true in that test, otherwise its claim that debug output never reaches the console would pass trivially.

For the archive I want a table with three levels: unset, "DEBUG" and "verbose". Each round logs an Info line, a Debug line and a Warn line under the tag "test", lets the guard end the run, and opens the one file left in the folder. Selecting lines by that tag leaves out the header and the end line, so the check does not depend on how many header lines there are.

Take "DEBUG" as the example. Under the present test the search in `latest.log` finds "a quiet detail", the comparison is true against true, and the round is done. In the new case the archived file must yield exactly "INFO  before the detail", "DEBUG the detail" and "WARN  after the detail", in that order. With "verbose" it must yield the first and the last of these. A debug line that is misplaced, or an ordinary line that is lost along with it, then fails the comparison.

The text of the archived file's last line should also begin with "end of log (exit code 0, ", since the destructor calls `finish(0)`. I stop the comparison before the running time, which varies. The double blank after INFO and WARN in the expected strings comes from the level being padded to five characters and then joined to the text with one more blank.

For the echo, standard output is captured from before the construction of `LogRun` until after its destruction, so whatever the start and the finish print counts too. With `echo` false the captured text must be empty. With `echo` true it must contain "[drovik] a plain line\n[drovik] a warned line\n" as one piece, although a debug line is logged between the two. I search for that piece rather than compare the whole output, because the start and the finish probably echo lines of their own, and their wording is not this test's concern.

A silent console could also mean that nothing was logged at all. The test therefore reads the log file while the run is open and expects both ordinary lines there in either round. An early return while the capture is active would leave standard output redirected for later tests. For that reason the result of `opened` is stored inside the block and checked with `EXPECT_TRUE` only after `GetCapturedStdout` has returned.

Expectations have to stay within what the program is already known to do. I do not test a lower-case "debug" or a level such as "WARN", since how the log reads those still has to be checked in its source. `std::optional` now appears in the helper's own interface, so the file should include `<optional>` itself instead of relying on the support header for it. The logger is not touched by any of this.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "tests/client/app/core/service_test_support.h"
@@ -63,19 +64,28 @@
     fs::last_write_time(file, std::chrono::file_clock::from_sys(system));
 }
 
+// What a LogRun is started with. A test names the settings it is about; the others keep the values
+// given here, which leave debug lines out of the file and the console silent.
+struct RunSettings {
+    int32_t keep = 15;
+    std::string arguments = "";
+    std::optional<std::string> level = std::nullopt;  // DROVIK_LOG_LEVEL; no value leaves it unset
+    bool echo = false;
+};
+
 // A log run in a scratch folder, ended by finish in the destructor when still open.
 class LogRun {
 public:
     // The variables are members set in the initializer list, because start reads them in the body.
     // The destructor's body runs before the members go, so finish still works under the same
     // settings.
-    explicit LogRun(const fs::path& folder, int32_t keep = 15, std::string arguments = "")
-        : env_("DROVIK_LOG_DIR", folder.string()), level_("DROVIK_LOG_LEVEL", std::nullopt) {
+    explicit LogRun(const fs::path& folder, RunSettings settings = {})
+        : env_("DROVIK_LOG_DIR", folder.string()), level_("DROVIK_LOG_LEVEL", settings.level) {
         log::StartOptions options;
         options.program = "Drovik 1.4.0 (Zuriredev Java 26.3)";
-        options.arguments = std::move(arguments);
-        options.keepFiles = keep;
-        options.echoToConsole = false;
+        options.arguments = std::move(settings.arguments);
+        options.keepFiles = settings.keep;
+        options.echoToConsole = settings.echo;
         opened = log::start(options);
     }
     // A test may have ended the run already with its own exit code; finish has to bear a second
@@ -301,10 +311,12 @@
 TEST(LogLines, DebugReachesTheRingAlwaysTheFileOnlyWhenAskedAndNeverTheConsole) {
     for (const char* setting : {"", "DEBUG", "verbose"}) {
         ScratchFolder folder;
-        EnvVar dir("DROVIK_LOG_DIR", folder.path().string());
-        EnvVar level("DROVIK_LOG_LEVEL", *setting ? std::optional<std::string>(setting) : std::nullopt);
-        log::StartOptions options;
-        ASSERT_TRUE(log::start(options));
+        // The echo is on, or a silent console would say nothing about debug lines. An empty
+        // setting stands for an unset variable.
+        RunSettings settings{.echo = true};
+        if (*setting) settings.level = setting;
+        LogRun run(folder.path(), settings);
+        ASSERT_TRUE(run.opened);
         ::testing::internal::CaptureStdout();
         log::logTagged(log::Debug, "test", "a quiet detail");
         std::string console = ::testing::internal::GetCapturedStdout();
@@ -315,7 +327,44 @@
         // Only DEBUG brings the line into the file; a word like verbose counts as not asked. The
         // file is read here because finish moves it away.
         EXPECT_EQ(file.find("a quiet detail") != std::string::npos, std::string(setting) == "DEBUG") << setting;
-        log::finish(0);
+    }
+}
+
+// The archived file is what remains after a run, so the debug line has to stand in its place among
+// the others there as well. When it is not asked for, the lines around it must still be there.
+TEST(LogLines, TheArchivedLogHasDebugLinesInTheirPlaceOnlyWhenAsked) {
+    struct Case {
+        std::optional<std::string> level;
+        std::vector<std::string> logged;
+    };
+    // The level is padded to five characters and one blank joins it to the text.
+    const Case cases[] = {
+        {std::nullopt, {"INFO  before the detail", "WARN  after the detail"}},
+        {"DEBUG", {"INFO  before the detail", "DEBUG the detail", "WARN  after the detail"}},
+        {"verbose", {"INFO  before the detail", "WARN  after the detail"}},
+    };
+    for (const Case& c : cases) {
+        const std::string setting = c.level.value_or("unset");
+        ScratchFolder folder;
+        {
+            LogRun run(folder.path(), {.level = c.level});
+            ASSERT_TRUE(run.opened) << setting;
+            log::logTagged(log::Info, "test", "before the detail");
+            log::logTagged(log::Debug, "test", "the detail");
+            log::logTagged(log::Warn, "test", "after the detail");
+        }
+        auto names = testing::fileNames(folder.path());
+        ASSERT_EQ(names.size(), 1u) << setting;
+        auto archived = testing::lines(testing::readFile(folder / names.front()));
+        ASSERT_FALSE(archived.empty()) << setting;
+        // The tag picks out this test's lines, so the number of header lines does not matter.
+        std::vector<std::string> logged;
+        for (const std::string& line : archived) {
+            ParsedLine parsed = parse(line);
+            if (parsed.tag == "test") logged.push_back(parsed.level + " " + parsed.text);
+        }
+        EXPECT_EQ(logged, c.logged) << setting;
+        EXPECT_TRUE(parse(archived.back()).text.starts_with("end of log (exit code 0, ")) << archived.back();
     }
 }
 
@@ -424,7 +473,7 @@
     ScratchFolder folder;
     std::vector<std::string> header;
     {
-        LogRun run(folder.path(), 15, "--size 800x600 --username <hidden>");
+        LogRun run(folder.path(), {.arguments = "--size 800x600 --username <hidden>"});
         ASSERT_TRUE(run.opened);
         // Read inside the block, before the run's end adds its own line and moves the file. At
         // this point the file holds the header alone.
@@ -447,6 +496,35 @@
     EXPECT_EQ(parse(header[4]).text, "arguments: --size 800x600 --username <hidden>");
     EXPECT_EQ(parse(header[5]).tag, "log");
     EXPECT_EQ(parse(header[5]).text, "writing " + (folder / "latest.log").string());
+}
+
+// The capture spans the whole run, so anything that the start and the finish print counts too.
+TEST(LogStart, TheEchoOptionDecidesWhetherTheConsoleShowsTheRun) {
+    for (bool echo : {false, true}) {
+        ScratchFolder folder;
+        bool opened = false;
+        std::string file;
+        ::testing::internal::CaptureStdout();
+        {
+            LogRun run(folder.path(), {.echo = echo});
+            // Checked after the capture has ended, so that a failure cannot leave it active.
+            opened = run.opened;
+            log::logTagged(log::Info, "test", "a plain line");
+            log::logTagged(log::Debug, "test", "a quiet detail");
+            log::logTagged(log::Warn, "test", "a warned line");
+            file = testing::readFile(log::currentPath());
+        }
+        std::string console = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(opened) << echo;
+        // The file has the lines either way, so a silent console does not mean a silent log.
+        EXPECT_NE(file.find(" [test] a plain line\n"), std::string::npos) << echo;
+        EXPECT_NE(file.find(" [test] a warned line\n"), std::string::npos) << echo;
+        if (echo)
+            // The debug line logged between these two leaves no trace.
+            EXPECT_NE(console.find("[drovik] a plain line\n[drovik] a warned line\n"), std::string::npos) << console;
+        else
+            EXPECT_EQ(console, "");
+    }
 }
 
 TEST(LogStart, FinishArchivesUnderTheRunStampAndTheNextStartSeesACleanEnd) {
